A target list or report-address file that is saved as UTF-16, which Windows editors still offer, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the two-byte text is split and passed on as if it were UTF-8, and the targets or the address come out full of zero bytes. Please accept UTF-16 files of either byte order when they start with a byte-order mark, and deliver their text as UTF-8. Damaged UTF-16 should not make the file unusable. Files without a UTF-16 mark must read exactly as they do now.

Both readers in this code look for one byte-order mark only. ReadWholeFile and ReadTargetsList each compare the first three bytes with EF BB BF, erase them on a match, and otherwise leave the content alone. The comment beside both checks speaks of marks left by Windows editors, yet those editors can also save UTF-16, which starts with FF FE or FE FF. Such a file passes the check untouched and is then treated as UTF-8.

In ReadTargetsList the damage starts at Base::SplitLines, which works on single bytes. Take a little-endian file with the one line "a.b" and a CR LF break: FF FE 61 00 2E 00 62 00 0D 00 0A 00. The present lines split it at the byte 0D and again at the byte 0A, so they give three entries. The first is FF FE followed by the letters with zero bytes between them, and the other two are a single zero byte each. list.Error stays empty, so nothing tells the user that the list is useless.

Characters outside ASCII make it worse. The Cyrillic letter U+040D is stored in little-endian order as 0D 04, so a byte-wise split takes half of that letter for a line break. Stripping the two mark bytes would therefore not be enough, and neither would deleting the zero bytes afterwards. The conversion has to happen before anything looks for lines.

For the same file, the new lines recognise FF FE, erase it and convert the remaining ten bytes to the five bytes "a.b" CR LF. SplitLines then returns the single entry "a.b". A big-endian file starting with FE FF and holding the same text gives the same result, because only the order of the two bytes inside each unit differs.

I put the work in one helper, ConvertToUtf8, and call it from both places. The two existing checks are copies of each other, and a second and third mark would otherwise have to be added twice and kept in step. The marks sit in a small table with the encoding that each one announces, which suits a file that already keeps its option words in a table. No mark is a prefix of another, so the order of the entries has no effect.

I considered guessing the encoding of files without a mark, for example from the share of zero bytes. I reject that, because a guess can be wrong for a short list, and it could change how an existing file is read. Requiring the mark keeps the rule simple: a file that starts with neither UTF-16 mark takes the same path as before. A UTF-8 mark is still erased once, and content without any mark is not touched at all.

The other alternative is to refuse UTF-16 with a message in list.Error, next to the one about too many lines. That would be honest, but ReadWholeFile returns only a bool and has no place for a reason. Conversion is also cheap here, since Base::AppendUtf8 already encodes one Unicode scalar value. What is missing is only the step from UTF-16 units to scalar values, and no new dependency is needed for that.

That step has to respect surrogates, because AppendUtf8 is declared for scalar values and a surrogate is not one. A high surrogate followed directly by a low one becomes a single character: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then examined on its own, so a valid letter that follows a broken pair is not lost. An odd byte left at the end also becomes U+FFFD.

I prefer the replacement character to an error for damaged text. The UTF-8 path does not validate its bytes either, so one bad character there spoils one line and leaves the rest usable, and UTF-16 should behave alike. A file that holds only a mark converts to empty text, just as a file with only the UTF-8 mark does now. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still yields zero characters, which is no more useful than its result today.

The limits need a clear meaning once the content can change size. kMaxTargetsFileBytes is passed to ReadSmallRegularFile and therefore applies to the bytes on disk, before conversion. UTF-8 needs at most three bytes for a two-byte unit, so the converted text is at most about one and a half times as large, which is harmless at this scale. The kMaxTargets check runs on the lines after conversion, so it counts real lines and not fragments cut at stray bytes. I state both in comments, since the present comment mentions only the stripped mark.

Callers need no change. The signatures stay as they are, and ReadTargetsFile and ReadSendReportTo keep their types. The report address probably reaches its reader through ReadWholeFile, which still returns false only when the file cannot be opened; I should confirm that when I write the test for it. The fuzz harness already calls both readers, so it will exercise the surrogate and odd-length branches too.

Tests should pin the "a.b" file in both byte orders, with exactly one entry expected. They should also cover a Cyrillic name containing U+040D, a surrogate pair, a lone high surrogate followed by a letter, and a trailing odd byte. A file with only a UTF-16 mark should give no lines and no error. One report-address file in UTF-16 should return the plain address, and the existing UTF-8 cases, with and without a mark, should stay as they are to guard the unchanged path.

@@ -4,6 +4,8 @@
  * option words come from one table, kOptionWords. OptionOf reads it for parsing, ArgumentsForQt
  * for filtering and CommandLineOptionWords for listing, so a word added there is known to all
  * three. Numeric values go through StrictInt32 before their range rules are applied.
+ * The target-list and report-address files may be UTF-8 or, when a byte-order mark says so,
+ * UTF-16; ConvertToUtf8 brings both to UTF-8 before any line is looked at.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -92,14 +95,74 @@
          option == Option::Target || option == Option::SendReportTo;
 }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  TextEncoding Encoding;
+};
+
+// The marks Windows editors leave at the start of a file. None is the beginning of another, so
+// their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// The UTF-16 unit at offset; the caller makes sure that two bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Damaged text is kept readable: a surrogate without its partner and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      Base::AppendUtf8(text, unit);
+      continue;
+    }
+    // The next unit is used up only when it completes a pair; otherwise it is read on its own.
+    const char32_t next =
+        i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : char32_t{0};
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      Base::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      Base::AppendUtf8(text, kReplacement);
+    }
+  }
+  if (i < bytes.size()) Base::AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// Removes a byte-order mark, which would otherwise stick to the first line, and converts the
+// text when the mark announces UTF-16. Content without a mark is left as it is.
+void ConvertToUtf8(std::string& content) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+    content.erase(0, mark.Bytes.size());
+    if (mark.Encoding != TextEncoding::Utf8)
+      content = Utf16ToUtf8(content, mark.Encoding == TextEncoding::Utf16Big);
+    return;
+  }
+}
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(Platform::FsPath(path), std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
   content = ss.str();
-  // A byte-order mark left by Windows editors would otherwise stick to the first line.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  ConvertToUtf8(content);
   return true;
 }
 
@@ -170,7 +233,8 @@
 
 TargetsList ReadTargetsList(const std::string& path) {
   TargetsList list;
-  // Opened without waiting: a pipe with no writer must not hold the start-up.
+  // Opened without waiting: a pipe with no writer must not hold the start-up. The size limit
+  // applies to the bytes of the file, before any conversion.
   std::string content;
   switch (Platform::ReadSmallRegularFile(path, kMaxTargetsFileBytes, content)) {
     case Platform::SmallFileOutcome::Ok:
@@ -187,10 +251,9 @@
       break;
   }
   if (!list.Error.empty()) return list;
-  // A byte-order mark left by Windows editors would otherwise stick to the first line.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  ConvertToUtf8(content);
   auto lines = Base::SplitLines(content);
-  // Lines are counted after the byte-order mark is stripped. A file of exactly kMaxTargets lines
+  // Lines are counted after the conversion to UTF-8. A file of exactly kMaxTargets lines
   // is accepted, and on refusal Lines stays empty.
   if (lines.size() > kMaxTargets) {
     list.Error = "в нём больше " + std::to_string(kMaxTargets) + " строк";
